Printing a ClLinearInequality always writes ">= 0", even when the constraint is strict. A strict constraint at exactly zero is therefore unsatisfied while its text claims a relation that holds. The output also never says whether a constraint holds at the variables' current values, so someone reading a dump has to work that out by hand.

Print "> 0" for strict inequalities. When the stream has std::boolalpha set, also append the verdict and the expression's value, and finish a printed constraint map with a count of violated entries. Otherwise, printed output stays as it is.

ClLinearInequality keeps a strict flag, and FIsSatisfied honours it: a strict constraint needs a sign above zero, while a loose one also accepts zero. PrintOn ignores the flag and closes every constraint with " >= 0)". The text and the test therefore disagree for exactly the constraints where the difference matters.

Take a strict inequality whose expression is 3 - x, with x at 3. Evaluate gives 0, sgn gives 0, and FIsSatisfied answers false because 0 > 0 does not hold. The printed form ends in " >= 0)" all the same, and 0 >= 0 is true. Anyone comparing the text with the verdict would suspect the arithmetic first. The solver's test support prints a constraint followed by " violated; " when FIsSatisfied is false, so with a strict constraint that message would contradict itself.

The second gap is that the text never states the outcome. The solver and the integer handler both decide things by calling FIsSatisfied, so the first question when reading a dump is which constraints fail. Today the reader has to add up the terms of each printed expression. That is tedious for long rows with rational coefficients, and the map dump in PrintTo multiplies the work by the number of entries.

The relation sign should be corrected unconditionally, because the present text is simply wrong for a strict constraint. The verdict is different. It is extra text, and appending it everywhere would change the output of every loose inequality, which callers and tests may well compare literally. It has to be something the person printing asks for.

PrintOn takes only a stream, so the request has to travel with the stream. A new parameter or a custom manipulator would need a declaration that other files include, which is more interface than this deserves. std::boolalpha already means that truth values should appear as words, and nothing this code prints at present is a bool, so the flag has no effect here yet. Using it to select the verdict is easy to remember, and the verdict itself then prints as true or false without any mapping of my own. The cost is that a stream which already has the flag set for other reasons gains the extra text. That is probably rare, and the task states the behaviour openly.

To keep the text and the test from drifting apart again, I want the strict rule in one spot. Holds takes a value and the strict flag and contains the comparison that FIsSatisfied performs now, and RelationToZero sits next to it and supplies the matching sign. FIsSatisfied passes its evaluated expression to Holds, so its answers stay the same for negative, zero and positive values. PrintOn takes the sign from RelationToZero and the verdict from Holds through PrintVerdict.

PrintOn could call FIsSatisfied for the verdict and then Evaluate for the number, but that computes the same sum twice for one line of output. Evaluating once and handing the value to PrintVerdict is cheaper, and it guarantees that the verdict and the number come from the same evaluation. On a stream without boolalpha, PrintOn does not call Evaluate at all.

With the new lines, the strict 3 - x at x = 3 ends in " > 0)" on an ordinary stream, and in " > 0) is false at 0" on a stream with boolalpha. A loose 3 - x at x = 5 still ends in " >= 0)" on an ordinary stream, and with the flag it ends in " >= 0) is false at -2". The number is worth printing beside the word because it shows by how much the constraint misses, and for a strict one it shows at once that the failure lies on the boundary.

The map dump gets the per-entry verdict without extra work, since PrintTo already calls PrintOn for each constraint. What it lacks is a summary, so with the flag set it counts the entries whose FIsSatisfied is false and closes with a line such as "2 of 2 violated". I count through FIsSatisfied because the map holds ClConstraint pointers, and that virtual call lets each constraint apply its own test to the expression and the strict flag behind them. An empty map gives "0 of 0 violated", which is accurate and needs no special case. Without the flag, neither the count nor the closing line is produced.

The verdict goes after the closing parenthesis, so the part up to that parenthesis reads the same with and without the flag. In the map dump it falls before the ":: " separator, which keeps each entry on one line. The file's opening comment describes the printing functions only as building on PrintOn, so it should also mention the relation and the boolalpha behaviour.

Tests should pin the sign for a strict and a loose inequality on a plain stream, and check that a plain stream carries no verdict. With std::boolalpha they should cover a strict constraint at exactly zero, a loose one at zero, which prints "is true at 0", and a loose one with a negative value. A map with one satisfied and one violated constraint should end in "1 of 2 violated", and the same map on a plain stream should have no closing line. Existing expectations that contain " >= 0)" for a strict constraint would have to change; I think there are probably none, but that still has to be checked.

@@ -3,11 +3,15 @@
  * expression whose sign tells whether the relation holds. The constructors copy one side into the
  * base class and fold the other side in; the solver reads the result through Expression(), while
  * FIsSatisfied checks it against the variables' current values. Serial numbers taken at
- * construction order the solver's containers, and the printing functions build on PrintOn.
+ * construction order the solver's containers. The printing functions build on PrintOn, which writes
+ * the relation that FIsSatisfied tests. On a stream with std::boolalpha set they also tell whether
+ * the relation holds at the variables' current values, so that a dump shows what is violated.
  */
 #include "theorysolver/eulersolver/constraint_simplex/cl_constraint.h"
 
 #include <atomic>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 
 #include "theorysolver/eulersolver/constraint_simplex/cl_errors.h"
@@ -16,6 +20,29 @@
 // Relaxed ordering is enough because only distinct, growing numbers are needed; no other memory is
 // published through the counter.
 std::atomic<uint64_t> constraints_created{0};
+
+// Whether an inequality holds when its expression has the given value. RelationToZero below writes
+// the same rule as text; the two must change together.
+bool Holds(const mpq_class& value, bool strict) {
+    int sign = sgn(value);
+    return strict ? sign > 0 : sign >= 0;
+}
+
+const char* RelationToZero(bool strict) {
+    return strict ? " > 0" : " >= 0";
+}
+
+// std::boolalpha asks a stream for truth values in words. Nothing else printed in this file is a
+// bool, so the flag is free to select the verdict; a stream without it gets the bare constraint.
+bool WantsVerdict(const std::ostream& out) {
+    return (out.flags() & std::ios_base::boolalpha) != 0;
+}
+
+// Follows the closing parenthesis of an inequality, as in " is false at -2". The stream has
+// std::boolalpha set, so the bool comes out as a word.
+void PrintVerdict(std::ostream& out, const mpq_class& value, bool strict) {
+    out << " is " << Holds(value, strict) << " at " << value;
+}
 }  // namespace
 
 bool ClConstraintOrder::operator()(const ClConstraint* a, const ClConstraint* b) const {
@@ -73,23 +100,30 @@
 }
 
 bool ClLinearInequality::FIsSatisfied() const {
-    int sign = sgn(expression.Evaluate());
-    return strict ? sign > 0 : sign >= 0;
+    return Holds(expression.Evaluate(), strict);
 }
 
 std::ostream& ClLinearInequality::PrintOn(std::ostream& out) const {
     ClConstraint::PrintOn(out);
-    return out << " >= 0)";
+    out << RelationToZero(strict) << ")";
+    // One evaluation serves both the verdict and the number printed beside it.
+    if (WantsVerdict(out)) PrintVerdict(out, expression.Evaluate(), strict);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const ClConstraint& cn) { return cn.PrintOn(out); }
 
 std::ostream& PrintTo(std::ostream& out, const ClConstraintToVarSetMap& map) {
+    const bool verdict = WantsVerdict(out);
+    std::size_t violated = 0;
     for (const auto& [cn, vars] : map) {
         out << "CN: " << static_cast<const void*>(cn);
         cn->PrintOn(out);
         out << ":: " << vars << "\n";
+        if (verdict && !cn->FIsSatisfied()) ++violated;
     }
+    // The entries carry their own verdicts; the count saves searching a long dump for them.
+    if (verdict) out << violated << " of " << map.size() << " violated\n";
     return out;
 }
 
